The tests' Running server can only be ended through Stop() in its destructor, so the orderly stop that Server offers, Shutdown(), has no coverage here. Please cover it: an idle connection closes, new connections are refused, a request being served still gets its answer with Connection: close, and Serve() returns without Stop(), well before the timeout. A regression there would lose answers on every orderly restart.

Running starts Serve() on thread_ and exposes only Port(). Its destructor joins the late threads, calls Stop() and joins thread_. Server also declares Shutdown(), which promises more: it closes the listening socket and the connections waiting for a request, lets requests being served write their answers with Connection: close, and lets Serve() return once the last connection has closed or the timeout has passed. A test built on Running has no way to begin that stop. It also has no way to tell that Serve() returned by itself, because the destructor's Stop() would end it anyway and hide a hang.

I give Running two small methods. Shutdown() forwards to the server, and Ended() waits a bounded time for a promise that thread_ fulfils after Serve() returns. The alternative is to build a Server and its thread by hand in the test, but then a failed ASSERT would leave a joinable std::thread behind, whereas Running always cleans up. Joining thread_ early would not do either, since a broken Shutdown() would then block the test instead of failing it. The promise is declared before thread_, and the destructor still joins, so the thread never outlives it. Ended() takes the future from the promise, so it may be called once per server, and its comment says so.

The test needs one connection in each state. The request to /held hands its Reply to the test, so it is certainly being served. The other connection sends GET / and reads its header up to the blank line, so it has its empty-bodied answer before the stop begins. After Shutdown() with 60 seconds allowed, the idle connection should yield an empty string from UntilClosed(), and the held one should still be open 200 ms later. That pause also gives the stop time to reach the listening socket and the held connection, since Shutdown() returns at once and probably does its work on the server's own threads. Only then does the test try a new connection, which must throw, and send the answer.

For the held request, the answer must have status 200, contain Connection: close and carry the body "served". If the server cut the connection instead, UntilClosed() would return an empty string, StatusOf() would give 0 and the check would fail. If it left the connection open, the fallback text "still open" is shorter than 12 characters and also gives 0. Ended() allows 20 seconds, so a Serve() that returned only when the 60 seconds ran out would fail too.

Lifetimes need care. A Reply keeps its connection alive and must be gone before the Server, so the test sets it to nullptr right after use, and because it is declared after the Running object it is destroyed first even when an assertion returns early. I also close both client sockets before calling Ended(), so that the result does not depend on whether the server waits for the client's side to close. The destructor's Stop() then follows a finished Serve(), which should be harmless because Stop() may be called from any thread.

@@ -47,7 +47,10 @@
     server_ = std::make_unique<Server>(o, std::move(h));
     auto r = server_->Listen();
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
-    thread_ = std::thread([this] { server_->Serve(); });
+    thread_ = std::thread([this] {
+      server_->Serve();
+      ended_.set_value();
+    });
   }
   ~Running() {
     late.Join();
@@ -55,9 +58,15 @@
     thread_.join();
   }
   uint16_t Port() const { return server_->Port(); }
+  void Shutdown(std::chrono::nanoseconds timeout) { server_->Shutdown(timeout); }
+  // Whether Serve() returns within `wait`; call at most once.
+  bool Ended(std::chrono::milliseconds wait) {
+    return ended_.get_future().wait_for(wait) == std::future_status::ready;
+  }
 
  private:
   std::unique_ptr<Server> server_;
+  std::promise<void> ended_;  // set once Serve() has returned
   std::thread thread_;
 };
 
@@ -724,6 +733,40 @@
   EXPECT_EQ(StatusOf(*got), 413) << *got;
 }
 
+// The orderly stop closes an idle connection and takes no new one; a request
+// being served still gets its answer, and Serve() then returns by itself.
+TEST(Server, ShutdownLetsAServedRequestAnswerAndEndsServe) {
+  std::promise<Reply> held;
+  Running server([&](Request&& req, const Peer&, Reply reply) {
+    if (req.target() == "/held") return held.set_value(std::move(reply));
+    reply(Response{beast_http::status::ok, 11});
+  });
+  const uint16_t port = server.Port();
+  Raw idle(port), serving(port);
+  ASSERT_TRUE(serving.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+  Reply reply = held.get_future().get();
+  ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string answer;
+  asio::read_until(idle.s, asio::dynamic_buffer(answer), "\r\n\r\n");
+
+  server.Shutdown(std::chrono::seconds(60));
+  EXPECT_EQ(idle.UntilClosed().value_or("still open"), "");
+  EXPECT_FALSE(serving.UntilClosed(std::chrono::milliseconds(200)).has_value()) << "cut before its answer";
+  EXPECT_THROW(Raw refused(port), std::exception);
+
+  Response res{beast_http::status::ok, 11};
+  res.body() = "served";
+  reply(std::move(res));
+  reply = nullptr;  // held replies go before the server
+  std::string got = serving.UntilClosed().value_or("still open");
+  EXPECT_EQ(StatusOf(got), 200) << got;
+  EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
+  EXPECT_NE(got.find("served"), std::string::npos) << got;
+  idle.s.close();
+  serving.s.close();
+  EXPECT_TRUE(server.Ended(std::chrono::seconds(20)));
+}
+
 TEST(Server, ListenOnATakenPortFails) {
   Running first(EchoLater);
   Options o;
